ParseReal and ParseInt each find their own way through a field's text. Both spell out the same optional sign rule, ParseReal steps an index past every digit run by hand, and ParseInt has two accumulation loops, one hexadecimal and one decimal, each with its own overflow check. A correction to one copy is easily missed in the other. Rework the two parsers so that the sign, the digit runs and the 32-bit accumulation are each stated once. Every text must be accepted, refused and converted exactly as it is today.

ParseReal and ParseInt open with the same three statements: an index from SkipBlanks, a negative flag set to false, and a condition that tests for '+' or '-' and advances the index inside the assignment. The rule for an optional sign therefore exists twice in identical form. ParseReal then writes it a third time for the exponent, where the sign character is appended to the exponent string.

The rest of ParseReal is index arithmetic. Each step needs its own `i < text.size()` test before it may look at `text[i]`, and three separate while loops copy digits one character at a time into the integer, fraction and exponent strings. The exponent also needs a saved index, `digits`, only to find out whether any digit followed. The grammar is small, but a reader has to check every bound to see it.

ParseInt repeats itself in another way. The hexadecimal branch accumulates into `bits` and refuses anything above 0xFFFFFFFF, while the decimal branch accumulates into `magnitude` and refuses anything above 2147483648. Each branch also has its own test for an empty run and its own conversion to a signed result. The two loops do the same job and differ only in the base and the bound.

None of this gives a wrong value today. I see it as a maintenance risk: these functions decide what a numeric field accepts, and the rules are spread over copies that have to agree. NEdit passes typed text to both parsers, and the project file reader uses both as well, so a rule that drifts in one copy would show up in typed input and in saved projects alike. That is also why the results have to stay exactly as they are.

My approach is to let each parser consume a string_view called `rest` from the front. TakeAnyOf removes one character if it is among the given choices, TakeSign removes an optional sign and reports whether it was '-', and TakeDigits removes a run of decimal digits and returns it. The emptiness test lives inside TakeAnyOf and the bound test inside TakeDigits, so the parsers no longer handle an index at all. ParseReal then reads in the order of its grammar.

I considered a small cursor class that holds the remaining text. It would do the same work, but its only state would be one string_view, and ParseInt would still need access to that view for its starts_with tests on the prefix. Free functions that take the view by reference fit beside SkipBlanks, and the prefix selection in ParseInt can stay as it is because it already works on a view named `rest`.

Another tempting shortcut is to hand the typed text straight to DecimalToReal once the grammar has been checked. I reject it, because a lone '.' and "E5" pass the grammar and rely on each empty run being written as "0". The C library finds no number in "-.", so it would give a positive zero, whereas the rebuilt "-0.0e0" gives a negative zero. Rebuilding the canonical decimal therefore stays, and only the way its parts are gathered changes.

The parts become views into the caller's text instead of three strings. They live only until the canonical decimal has been built inside the same call, so their lifetime is safe. The exponent sign needs a flag of its own, since it is no longer stored with the digits, and the decimal gets "e-" when the flag is set and "e" otherwise. A typed '+' in the exponent is dropped, which does not affect the number.

Take " -1.5E+3" as an example. The present lines skip the blank, set negative, and collect "1", "5" and "+3", which makes the decimal "-1.5e+3". The new lines collect the views "1", "5" and "3" with negative_exponent false, which makes "-1.5e3". Both convert to -1500. For "1E+" the present lines find that the index still equals `digits` and refuse the text, and the new lines refuse it because the exponent run is empty.

For ParseInt, DigitsToWord takes over both accumulation loops. It takes the digits and a base, refuses an empty run, refuses any character whose value is negative or not below the base, and refuses a total above 0xFFFFFFFF. Using HexValue for base 10 is sound because of the comparison with the base: the 'A' in "12A" has the value 10, which is not below 10, so the text is still refused. The total is checked after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The signed limit for decimal texts has to stay outside that function, because it does not apply to hexadecimal. "$FFFFFFFF" is a valid pattern and gives -1, whereas "4294967295" has to be refused even though it fits in 32 bits. ParseInt therefore compares the word with a limit only when there is no prefix. That limit is 2147483648 after a '-' and 2147483647 otherwise, which puts the asymmetry of the int32_t range in one expression where the present code spreads it over two checks.

The two conversions to a signed result can then be one. For "-2147483648" the present code negates the magnitude as an int64_t and casts it to int32_t. The new code has the word 0x80000000, subtracts it from 0u, gets 0x80000000 again, and the cast gives -2147483648. The hexadecimal branch already negates this way, and "-$10" still gives -16. For every decimal magnitude within the limit, unsigned negation followed by the cast gives the same number as the 64-bit route.

The existing comments mostly hold. The remark about a lone '.' and "E5" remains true, as does the one about trailing blanks, since anything left in `rest` after the exponent is refused. The comment on the decimal bound has to be rewritten, because it speaks of a later check for the positive case that no longer exists. The signatures do not change, so no caller has to be touched.

Tests should pin the boundaries where the shared code could go wrong. For ParseInt these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "$100000000" refused, and "12A", "$" and "-" refused. For ParseReal they are "." and "E5" giving 0, "-." keeping its negative zero, "1E+" and "1 " refused, and a negative exponent such as "25E-1" giving 2.5. Some of these are probably covered already, and all of them should hold both before and after the rework.

@@ -33,6 +33,31 @@
   return i;
 }
 
+// The Take functions remove what they read from the front of `rest` and leave the remainder there.
+
+// Takes one character if it is among `choices`, and tells whether it did.
+bool TakeAnyOf(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign. True for '-', false for '+' and for no sign.
+bool TakeSign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  TakeAnyOf(rest, "+-");
+  return negative;
+}
+
+// Takes a run of decimal digits, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // Decimal conversion independent of the locale the windowing toolkit sets.
 Real DecimalToReal(const std::string& text) {
   // Created once and never freed, so that conversions read a '.' as the point whatever locale the
@@ -41,37 +66,45 @@
   return strtold_l(text.c_str(), nullptr, c_locale);
 }
 
+// The value of `digits` in `base` (10 or 16). An empty run, any character that is not a digit of
+// the base and a value beyond 32 bits are refused.
+std::optional<uint32_t> DigitsToWord(std::string_view digits, int base) {
+  if (digits.empty()) return std::nullopt;
+  uint64_t word = 0;
+  for (char c : digits) {
+    const int v = HexValue(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    word = word * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
+    if (word > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<uint32_t>(word);
+}
+
 }  // namespace
 
 std::optional<Real> ParseReal(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string_view rest = text.substr(SkipBlanks(text));
+  const bool negative = TakeSign(rest);
   // An empty or blank text, or a sign alone, is refused. A lone '.', or "E5" with no mantissa
   // digits, passes the grammar and becomes 0, because each empty run is written as "0" below.
-  if (i == text.size()) return std::nullopt;
-  std::string integer;
-  std::string fraction;
-  std::string exponent;
-  while (i < text.size() && IsDigit(text[i])) integer += text[i++];
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) fraction += text[i++];
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    const size_t digits = i;
-    while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
-    if (i == digits) return std::nullopt;
+  if (rest.empty()) return std::nullopt;
+  const std::string_view integer = TakeDigits(rest);
+  std::string_view fraction;
+  if (TakeAnyOf(rest, ".")) fraction = TakeDigits(rest);
+  bool negative_exponent = false;
+  std::string_view exponent;
+  if (TakeAnyOf(rest, "Ee")) {
+    negative_exponent = TakeSign(rest);
+    exponent = TakeDigits(rest);
+    if (exponent.empty()) return std::nullopt;
   }
   // Trailing blanks, a second point and any other character are refused here.
-  if (i != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   std::string decimal = negative ? "-" : "+";
   decimal.append(integer.empty() ? "0" : integer);
   decimal.append(".");
   decimal.append(fraction.empty() ? "0" : fraction);
-  decimal.append("e");
+  decimal.append(negative_exponent ? "e-" : "e");
   decimal.append(exponent.empty() ? "0" : exponent);
   const Real value = DecimalToReal(decimal);
   // Only overflow is refused; a value too small for Real converts to a subnormal or to 0 and is
@@ -81,42 +114,22 @@
 }
 
 std::optional<int32_t> ParseInt(std::string_view text) {
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::string_view rest = text.substr(i);
+  std::string_view rest = text.substr(SkipBlanks(text));
+  const bool negative = TakeSign(rest);
   size_t prefix = 0;
   if (rest.starts_with("0x") || rest.starts_with("0X")) {
     prefix = 2;
   } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
     prefix = 1;
   }
-  if (prefix > 0) {
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return std::nullopt;
-    uint64_t bits = 0;
-    for (char c : digits) {
-      const int v = HexValue(c);
-      if (v < 0) return std::nullopt;
-      bits = bits * 16 + static_cast<uint64_t>(v);
-      if (bits > 0xFFFFFFFFu) return std::nullopt;
-    }
-    const uint32_t word = static_cast<uint32_t>(bits);
-    // The sign applies to the 32-bit pattern: "-$10" gives -16, and "$FFFFFFFF" gives -1.
-    return static_cast<int32_t>(negative ? 0u - word : word);
-  }
-  if (rest.empty()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (char c : rest) {
-    if (!IsDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // The limit is one above INT32_MAX so that "-2147483648" fits; the positive case is refused at
-    // the next check.
-    if (magnitude > 2147483648u) return std::nullopt;
-  }
-  if (negative) return static_cast<int32_t>(0 - static_cast<int64_t>(magnitude));
-  if (magnitude > 2147483647u) return std::nullopt;
-  return static_cast<int32_t>(magnitude);
+  const std::optional<uint32_t> word = DigitsToWord(rest.substr(prefix), prefix > 0 ? 16 : 10);
+  if (!word) return std::nullopt;
+  // Hexadecimal digits give the 32-bit pattern itself, so any word will do. Decimal digits give a
+  // magnitude, whose limit is one higher after a '-' so that "-2147483648" fits.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  if (prefix == 0 && *word > limit) return std::nullopt;
+  // The sign applies to the 32-bit pattern: "-$10" gives -16, and "$FFFFFFFF" gives -1.
+  return static_cast<int32_t>(negative ? 0u - *word : *word);
 }
 
 std::string DecimalText(Real value, int32_t digits, int32_t lowest_fixed, int32_t highest_fixed) {
